An event can run inside another one, for instance from a modal box that a command has open. When the inner event finishes, the outer command is no longer treated as running: it loses its output plan, so any path is accepted for writing, and timer ticks run in the middle of it. The outer command should keep its plan and stay busy until it ends itself, with waiting ticks held until then.

The dispatcher guards each event with two scope objects. PlanScope installs an empty plan in the FileTable and its destructor sets the plan to nullptr. BusyScope sets the busy flag to true and its destructor sets it to false. Both destructors assume that nothing was in force before the scope began. That holds for a top-level event, but not when run() is entered while another handler is still on the stack. FileTable reads a null plan as "any path is taken", so after an inner event the outer command has lost its check without any sign of it.

Take an outer command whose checked plan holds only /d/out.txt, and suppose a close-box event runs through the dispatcher while that command waits in a box. At present, once the inner event returns, the plan is nullptr and busy_ is false. If the outer command then opens /d/other.txt by mistake, the FileTable accepts it, and a timer tick starts at once although the command has not finished. With the new lines the plan holds /d/out.txt again, so opening /d/other.txt throws std::logic_error as intended, and busy_ is still true, so the tick waits.

I make each scope remember what it found and put it back. PlanScope copies files.plan() before it installs the empty plan, which costs little because Plan is a shared_ptr, and hands the copy back at the end. BusyScope keeps the previous bool. The inner event still starts with an empty plan, so it cannot borrow the outer command's permissions. For a top-level event the remembered values are normally a null plan and false, so it ends as it does today. I considered refusing or queueing an event that arrives during another one, but run() executes its handler before it returns, and a caller such as the close-box handling in the application probably relies on that.

Restoring the flag is not enough on its own, because run() starts a pending tick as soon as its own event is over. A tick that arrived during the outer command would therefore still run when the inner event returns. Testing !busy_ there leaves pending_tick_ in place, and the outer run() reaches the same test after its own run_busy(), when the flag is false again. Since the scopes restore in their destructors, this also holds when a handler leaves by an exception that passes through them.

A test should nest one run() in another, with the outer handler setting a plan first. After the inner call it should check that busy() is true, that the outer plan is back and that a path outside it is refused. It should also send a tick before the inner event and another after it, and check that neither runs until the outer handler has returned. The second tick probably replaces the first, since pending_tick_ holds a single handler, so I would expect one tick to run then. After the outer event the plan should be null and busy() false.

@@ -77,18 +77,22 @@
 }
 
 // Nothing may be written in an event until its command has checked the names
-// and made them its plan; the plan ends with the event, however it ends.
+// and made them its plan; the plan ends with the event, however it ends. An
+// event may run inside another one (from one of its modal boxes): it begins
+// with an empty plan all the same, and the outer event's plan comes back when
+// it ends, so that the outer command still writes only what it checked.
 class PlanScope {
    public:
-    explicit PlanScope(FileTable& files) : files_(files) {
+    explicit PlanScope(FileTable& files) : files_(files), outer_(files.plan()) {
         files_.set_plan(std::make_shared<const std::vector<std::string>>());
     }
-    ~PlanScope() { files_.set_plan(nullptr); }
+    ~PlanScope() { files_.set_plan(std::move(outer_)); }
     PlanScope(const PlanScope&) = delete;
     PlanScope& operator=(const PlanScope&) = delete;
 
    private:
     FileTable& files_;
+    FileTable::Plan outer_;  // the plan found at the start; null outside every event
 };
 
 }  // namespace
@@ -124,16 +128,18 @@
 
 // Marks the dispatcher busy for a scope, however it is left: an exception
 // of any kind (the scripted runner's own faults among them) must not leave
-// the program busy for good.
+// the program busy for good. The end of an event that ran inside another one
+// leaves it busy, as the outer event is still running.
 class BusyScope {
    public:
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    explicit BusyScope(bool& busy) : busy_(busy), outer_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = outer_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
    private:
     bool& busy_;
+    const bool outer_;  // whether an outer event was running at the start
 };
 
 }  // namespace
@@ -142,7 +148,9 @@
                      const std::string& doing) {
     if (ended_) return;
     run_busy(what, doing, handler);
-    if (pending_tick_ && !ended_) {
+    // Inside another event a waiting tick is left to that one, whose own run
+    // comes past here once it has finished.
+    if (pending_tick_ && !busy_ && !ended_) {
         auto t = std::move(pending_tick_);
         pending_tick_ = nullptr;
         run("timer tick", t);
